Running the batch tool with no arguments prints a usage line that asks for CMD_STRING but never says which words it accepts. A full command with a mistyped word gets only "Error : Unknown command" and the word itself. Either way, the user has to look elsewhere for the right spelling.

The usage text should also show the accepted command words, in lines of readable width. The unknown command error should be followed by the closest accepted word when the typed one is a near miss, and by no suggestion otherwise. Existing messages and exit codes must stay as they are.

The usage branch runs when `count <= 0`. It prints a title and one line of syntax in which CMD_STRING is a placeholder, then returns false. Nothing there tells the user what may replace the placeholder. At the other end of `OnParams`, a word that matches no row falls through to a single `BatchPrintPath` call that repeats the word, and the function returns true. Both messages are correct, but neither helps the user get to a working command.

The information is already within reach. `gBatchCommands` is the table of accepted words, ended by a row whose word is null, so both messages can be built from it at run time. I prefer that to typing a list of words into the usage text, because a typed list would go stale as soon as a command is added to the table. The order shown is the table's order, which needs no sorting and keeps related commands together if the table groups them.

For the usage text, one word per line would push the syntax line off a small console if the table is long, and one unbroken line would be wrapped by the console in the middle of words. `PrintCommandWords` therefore collects words into a line, each with two spaces before it, and starts a new line when the next word would take it past 78 characters. With ten-letter words each entry takes 12 characters: six of them make 72, and a seventh would make 84, so it opens the next line. A word too long for any line is still printed, alone on its own line, because the width check applies only when the line already holds something.

For the unknown word I considered printing the whole list again, but that would bury the error under the list. A suggestion by common prefix is cheaper to compute, yet it misses a typo in the first letters. Edit distance handles both ends of the word, and at this size it costs nothing that matters: one vector per table word, on a path that runs once before the program gives up. The comparison folds A-Z, since command words are matched that way too, and a difference in case should not count as a mistake.

A suggestion is only useful when it is credible, so the allowed distance grows with the typed length: at most a third of it, rounded down. Suppose the table holds "resize" and the user types "resise". Today the output is "Error : Unknown command resise" and nothing more. With the change the same line comes first. The length 6 allows a distance of 2, the real distance is 1, and "Did you mean resize?" follows. For "xyz" the limit is 1, while "resize" is three characters longer and so at least 3 away; that word is not offered.

The same limit settles the short inputs. One or two typed characters allow a distance of 0, and an exact match would already have run its handler, so they get no suggestion. An empty word behaves the same way. Two swapped letters count as two edits, so a swap is recognised from six typed characters on; I accept that in exchange for a simple distance function. When two words are equally close, the strict comparison keeps the one that comes first in the table.

Return values stay put: the usage branch still returns false and the unknown word still returns true, and neither addition touches `m_nExitCode`. The new text goes to stdout through the existing print functions, after the lines that are printed now, so a script that searches for the old messages still finds them. A script that compares the complete output would notice the extra lines.

A test should check that the usage output contains the words of the table and that no line of the list exceeds 78 characters when its words are of ordinary length. It should also check that a one-letter typo in a longer word names that word, that an unrelated word yields the error line alone, and that the exit code is the same in both of those cases.

@@ -2,10 +2,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/pathfunc.h"
 #include "platform/win/text.h"
@@ -41,6 +43,51 @@
 
 std::string Utf8(const WCHAR* s) { return qv::ToUtf8(s ? s : u""); }
 
+// The table's words in its order, as many on a line as fit.
+void PrintCommandWords() {
+  constexpr size_t kLineChars = 78;
+  std::string line;
+  for (const ST_BatchCommand* row = gBatchCommands; row->word; ++row) {
+    const std::string entry = "  " + Utf8(row->word);
+    if (!line.empty() && line.size() + entry.size() > kLineChars) {
+      BatchPrint((line + "\n").c_str());
+      line.clear();
+    }
+    line += entry;
+  }
+  if (!line.empty()) BatchPrint((line + "\n").c_str());
+}
+
+// Characters to insert, delete or replace to turn a into b, A-Z folded.
+size_t EditDistance(const WCHAR* a, const WCHAR* b) {
+  std::vector<size_t> cost(qv::WStrLen(b) + 1);
+  for (size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+  for (size_t i = 1; *a; ++a, ++i) {
+    size_t diagonal = cost[0];
+    cost[0] = i;
+    for (size_t j = 1; j < cost.size(); ++j) {
+      const size_t replaced = diagonal + (FoldAZ(*a) != FoldAZ(b[j - 1]) ? 1 : 0);
+      diagonal = cost[j];
+      cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+    }
+  }
+  return cost.back();
+}
+
+// The first of the closest command words; null when none is a near miss.
+const WCHAR* NearestCommandWord(const WCHAR* typed) {
+  const WCHAR* nearest = nullptr;
+  // A distance of at most a third of the typed length counts as near.
+  size_t best = qv::WStrLen(typed) / 3 + 1;
+  for (const ST_BatchCommand* row = gBatchCommands; row->word; ++row) {
+    const size_t distance = EditDistance(typed, row->word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = row->word;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CQVBatch gBatchCmdLine;
@@ -58,6 +105,8 @@
   if (count <= 0) {
     BatchPrint("Quorvane Shows Batch Command:\n");
     BatchPrint("QVBatch.exe CMD_STRING InFileName OutFileName .... /Switch1 /Switch2  \n");
+    BatchPrint("CMD_STRING is one of:\n");
+    PrintCommandWords();
     return false;
   }
   if (count < 3) {
@@ -73,6 +122,7 @@
     return ok;
   }
   BatchPrintPath("Error : Unknown command %ws\n", args[0]);
+  if (const WCHAR* nearest = NearestCommandWord(args[0])) BatchPrintPath("Did you mean %ws?\n", nearest);
   return true;
 }
 
